The payment amount tables in this test compare the amounts only once a row's last action has run. A wrong amount that a later action corrects therefore goes unnoticed, and a refused balance or mileage use is visible only indirectly. I want every row of both tables held to the rules that tie the amounts together, from the opening through each action, with failures naming the action concerned. The tables should also gain cases for combined toggles and uses, replaced and refused uses, replaced discounts, change after a balance use, and card or cash receipt in a postpaid shop.

Both parameterized tests work the same way today. They build a `TPaymentAmount`, run `apply` over `c.steps` in a plain loop, and only then look at the result. The comment above the loop in `ShowsTheAmountsAfterTheActions` says so itself: only the final state is compared, and an intermediate amount needs a row of its own that stops earlier. The clerk, however, sees the amounts after every action, so a state in the middle matters as much as the last one.

The outstanding row with a mileage use of 2,000, a balance use of 3,000 and a cancelled mileage use shows the gap. From 42,000 the amount due should go to 40,000, then 37,000, then 39,000. Today only 39,000 is compared. If the mileage use reported success but took nothing, and cancelling it gave nothing back, the final amount would still be 39,000 and the row would pass.

With the new `walk`, that same fault fails at action 1. `UseMileage` is accepted, but `MileageUse()` is not 2,000, and the trace names the action as `Mileage 2000`. If instead the use were recorded but the amount due stayed at 42,000, the comparison of `Due()` with base plus paid outstanding amounts minus discount and uses would fail at the same action, because it expects 40,000.

One alternative is to write a full `Shown` for every step of every row. That would be the most explicit form, but it multiplies the numbers in tables whose strength is that a row reads as a short sentence, and every existing row would have to be rewritten. The other alternative, a shorter row for each intermediate state, is what the present comment suggests. It grows the table quickly and leaves it to the author to remember which prefixes deserve a row.

I prefer rules that hold in any state. The declared interface already gives what they need: `Base`, `InPaid`, `OutPaid`, `Discount`, the two uses, and the maxima. `expectAmountsAgree` states them once, and both tables get them for their present rows and for any row added later. The literal expectations after the last action stay, so the rules add to them and do not replace them.

The rules have to be ones the model really promises. The amount due is what is owed minus what is settled, and it is never negative. Change and top-up together are the cash beyond the amount due. Card and cash receipt take at most the amount due. The total is the payment with its VAT for those two kinds and 0 for cash. The maximum of a use is what is due without that use, limited by what the customer has; the header describes `BalanceMaximum` and `MileageMaximum` in those terms.

I deliberately leave the VAT rounding out of the shared rules. Repeating the rounding formula in the test would only compare two copies of the same arithmetic, and the literal rows such as 3,760 on 37,550 pin it better. The shared rule says only that VAT is 0 for cash and while it is included. The amount itself stays with the table.

Refusals need separate care. `apply` drops the results of `UseBalance` and `UseMileage`, so a refused use that wrongly returned true would go unnoticed in a row. I let `apply` return whether the model took the step, and `walk` compares that with whether the entered amount fits the maximum read just before. After a refusal it also compares a snapshot of the amounts, including both uses and the discount, with the one from before.

A new row makes this concrete: 30,000 due, a customer with 10,000 mileage and 50,000 balance, a mileage use of 10,000 and then a balance use of 20,001. The mileage leaves 20,000 due, so the balance maximum is 20,000 and the second use is one won too high. Under the present loop, this row would show only that 20,000 is still due at the end. Under `walk` it also requires that `UseBalance` returned false and that the mileage use of 10,000 still stands.

The other new rows cover combinations that follow from the rules. Both toggles on 37,000 with 5,000 and 4,000 give 46,000, and taking the in-shop amount out again leaves 41,000. A new mileage use of 16,000 after one of 15,000 gives 14,000 due from 30,000, which also shows that the earlier use does not count against the new one. Cancelling one use leaves the other in place, in both directions.

For postpaid shops I add only what the header settles. `ShopRule` gives the amount due as soon as card or cash receipt is chosen, so reception with payDiv 1 must show the whole 37,000 after either choice. Going back from card to cash in such a shop depends on which follow rule the reception kind has for a change of payment kind. I do not want to guess that value, so there is no row for it.

The map table gets the same walk, because its rows run through the same actions and had the same blind spot. It also gets three rows: a card payment after a balance use, a cash receipt with separate VAT, and a release with both toggles. In the last one the customer owes 8,000 in the shop, of which 5,000 belongs to the garments being released, so `In_Amt` is 3,000 and the booked total is 20,000 + 3,000 + 3,000 = 26,000.

Failure messages matter more once the checks run inside a shared helper, since the line number alone no longer says which row or action is at fault. `SCOPED_TRACE` in `walk` adds the position, the name of the action and its value, and gtest already prints the case. The names come from a switch over `Step::Op` and not from an array in enum order, so reordering the enum cannot mislabel an action.

The check that the amount due is at least 0 moves from the end of `ShowsTheAmountsAfterTheActions` into the shared rules. It still runs on the final state, because `walk` ends with those rules after the last action, and on the opening alone when a row has no steps. It now also covers the earlier states and the map rows. The comments on the loop, on `apply` and at the top of the test have to say what is checked now. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The amounts of the payment dialogs, walked through the clerk's actions as tables: each case
 // is a dialog, a shop setting, what the customer has, the actions in order and the amounts the
-// dialog then shows.
+// dialog then shows. The rules that tie the amounts together are checked after the opening and
+// after each action on the way.
 #include "RecordingPresenter.h"
 #include "TempShop.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <vector>
@@ -76,17 +78,39 @@
     return name;
 }
 
-// The results of UseBalance and UseMileage are dropped here, so a refused use shows only through
-// amounts that stay as they were. A new Op needs its own case, because without one the step would
-// do nothing.
-void apply(TPaymentAmount &a, const Step &s)
+// The action's name for the trace of a failing row. A switch, so that a reordered enum can't
+// mislabel an action.
+const char *opName(Step::Op op)
+{
+    switch (op) {
+    case Step::Discount: return "Discount";
+    case Step::Payment: return "Payment";
+    case Step::TopUp: return "TopUp";
+    case Step::Balance: return "Balance";
+    case Step::Mileage: return "Mileage";
+    case Step::CancelBalance: return "CancelBalance";
+    case Step::CancelMileage: return "CancelMileage";
+    case Step::ToggleIn: return "ToggleIn";
+    case Step::ToggleOut: return "ToggleOut";
+    case Step::Cash: return "Cash";
+    case Step::Card: return "Card";
+    case Step::CashReceipt: return "CashReceipt";
+    case Step::VatSeparate: return "VatSeparate";
+    case Step::VatIncluded: return "VatIncluded";
+    }
+    return "unknown";
+}
+
+// False when the model refused a balance or mileage use; the other actions can't be refused. A new
+// Op needs its own case here and in opName, because without one the step would do nothing.
+bool apply(TPaymentAmount &a, const Step &s)
 {
     switch (s.op) {
     case Step::Discount: a.SetDiscount(s.value); break;
     case Step::Payment: a.SetPayment(s.value); break;
     case Step::TopUp: a.SetTopUp(s.value); break;
-    case Step::Balance: a.UseBalance(s.value); break;
-    case Step::Mileage: a.UseMileage(s.value); break;
+    case Step::Balance: return a.UseBalance(s.value);
+    case Step::Mileage: return a.UseMileage(s.value);
     case Step::CancelBalance: a.CancelBalanceUse(); break;
     case Step::CancelMileage: a.CancelMileageUse(); break;
     case Step::ToggleIn: a.ToggleIn(); break;
@@ -97,6 +121,7 @@
     case Step::VatSeparate: a.SetVatSeparate(true); break;
     case Step::VatIncluded: a.SetVatSeparate(false); break;
     }
+    return true;
 }
 
 // Builds the customer's row in memory, so the amounts are tested without a database. The keys have
@@ -116,6 +141,73 @@
     a.SetBase(c.base);
     a.SetCustomer(customerRow(c.customer));
     return a;
+}
+
+// The rules that hold whatever the clerk has done so far, independent of the amounts a row
+// expects, so a new row is held to them as well. The rounding of the VAT is left to the rows.
+void expectAmountsAgree(const TPaymentAmount &a)
+{
+    const qint64 owed = a.Base() + a.InPaid() + a.OutPaid();
+    const qint64 settled = a.Discount() + a.MileageUse() + a.BalanceUse();
+    EXPECT_EQ(a.Due(), owed - settled) << "due is what is owed less the discount and the uses";
+    EXPECT_GE(a.Due(), 0) << "the amount due never goes below 0";
+
+    EXPECT_EQ(a.Change() + a.TopUp(), std::max<qint64>(0, a.Payment() - a.Due()))
+        << "change and top-up share what is paid beyond the amount due";
+    if (a.ByCard()) {
+        EXPECT_LE(a.Payment(), a.Due()) << "card and cash receipt take at most the amount due";
+    }
+    if (!a.ByCard() || !a.VatSeparate()) {
+        EXPECT_EQ(a.Vat(), 0) << "no VAT for cash or while it is included";
+    }
+    EXPECT_EQ(a.Total(), a.ByCard() ? a.Payment() + a.Vat() : 0) << "total";
+
+    // A use may replace the earlier one of its kind, which therefore doesn't count against it.
+    EXPECT_EQ(a.BalanceMaximum(), std::min(a.Balance(), a.Due() + a.BalanceUse())) << "balance maximum";
+    EXPECT_EQ(a.MileageMaximum(), std::min(a.Mileage(), a.Due() + a.MileageUse())) << "mileage maximum";
+}
+
+// Everything a refused use has to leave as it was.
+std::vector<qint64> amountsOf(const TPaymentAmount &a)
+{
+    return {a.Due(), a.Payment(), a.Change(), a.TopUp(), a.Vat(), a.Total(), a.Discount(), a.MileageUse(), a.BalanceUse()};
+}
+
+// Whether the model has to take the step: only a use has a maximum above which it is refused.
+bool withinMaximum(const TPaymentAmount &a, const Step &s)
+{
+    if (s.op == Step::Balance)
+        return s.value <= a.BalanceMaximum();
+    if (s.op == Step::Mileage)
+        return s.value <= a.MileageMaximum();
+    return true;
+}
+
+// Runs the steps in the order of the row and checks the rules after the opening and after each
+// step. The trace names the step at which a rule broke.
+void walk(TPaymentAmount &a, const std::vector<Step> &steps)
+{
+    {
+        SCOPED_TRACE("after the opening");
+        expectAmountsAgree(a);
+    }
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after action " << number << ": " << opName(step.op) << " " << step.value);
+        const bool fits = withinMaximum(a, step);
+        const std::vector<qint64> before = amountsOf(a);
+        const bool accepted = apply(a, step);
+        EXPECT_EQ(accepted, fits) << "a use is refused exactly when it is above its maximum";
+        if (!accepted) {
+            EXPECT_EQ(amountsOf(a), before) << "a refused use changes nothing";
+        } else if (step.op == Step::Balance) {
+            EXPECT_EQ(a.BalanceUse(), step.value);
+        } else if (step.op == Step::Mileage) {
+            EXPECT_EQ(a.MileageUse(), step.value);
+        }
+        expectAmountsAgree(a);
+    }
 }
 
 // The tables hold pointers, so building them only takes the addresses of the kinds. A kind's
@@ -176,6 +268,28 @@
     {"outstanding: the payment always follows the amount due", outst, 1, 42000, {5000, 4000},
      {{S::Mileage, 2000}, {S::Balance, 3000}, {S::CancelMileage}}, {39000, 39000, 0, 0, 0, 0}},
 
+    // Toggles and uses one after the other.
+    {"both toggles add both outstanding amounts", recv, 0, 37000, {0, 0, 5000, 4000}, {{S::ToggleIn}, {S::ToggleOut}},
+     {46000, 46000, 0, 0, 0, 0}},
+    {"taking the in-shop amount out keeps the released one", recv, 0, 37000, {0, 0, 5000, 4000},
+     {{S::ToggleIn}, {S::ToggleOut}, {S::ToggleIn}}, {41000, 41000, 0, 0, 0, 0}},
+    {"a mileage use and a balance use add up", recv, 0, 30000, {10000, 8000}, {{S::Mileage, 4000}, {S::Balance, 8000}},
+     {18000, 18000, 0, 0, 0, 0}},
+    {"a new mileage use replaces the earlier one", recv, 0, 30000, {20000, 0}, {{S::Mileage, 15000}, {S::Mileage, 16000}},
+     {14000, 14000, 0, 0, 0, 0}},
+    {"a refused use leaves the earlier one standing", recv, 0, 30000, {0, 50000}, {{S::Balance, 10000}, {S::Balance, 30001}},
+     {20000, 20000, 0, 0, 0, 0}},
+    {"a mileage use above what the customer has changes nothing", recv, 0, 30000, {2000, 0}, {{S::Mileage, 2001}},
+     {30000, 30000, 0, 0, 0, 0}},
+    {"a mileage use narrows what the balance may cover", recv, 0, 30000, {10000, 50000},
+     {{S::Mileage, 10000}, {S::Balance, 20001}}, {20000, 20000, 0, 0, 0, 0}},
+    {"a toggle cancels both uses", recv, 0, 30000, {5000, 5000, 4000, 0},
+     {{S::Mileage, 2000}, {S::Balance, 3000}, {S::ToggleIn}}, {34000, 34000, 0, 0, 0, 0}},
+    {"cancelling the mileage use keeps the balance use", recv, 0, 30000, {5000, 5000},
+     {{S::Mileage, 2000}, {S::Balance, 3000}, {S::CancelMileage}}, {27000, 27000, 0, 0, 0, 0}},
+    {"cancelling the balance use keeps the mileage use", outst, 0, 42000, {5000, 4000},
+     {{S::Mileage, 2000}, {S::Balance, 3000}, {S::CancelBalance}}, {40000, 40000, 0, 0, 0, 0}},
+
     // Discount.
     {"a discount above everything due is cut to it", recv, 0, 30000, {0, 0, 5000, 0},
      {{S::ToggleIn}, {S::Discount, 40000}}, {0, 0, 0, 0, 0, 0}, 35000},
@@ -183,6 +297,10 @@
      {29000, 29000, 0, 0, 0, 0}, 1000},
     {"taking an outstanding amount out again cuts the discount with it", recv, 0, 30000, {0, 0, 5000, 0},
      {{S::ToggleIn}, {S::Discount, 35000}, {S::ToggleIn}}, {0, 0, 0, 0, 0, 0}, 30000},
+    {"a later discount replaces the earlier one", recv, 0, 30000, {}, {{S::Discount, 5000}, {S::Discount, 2000}},
+     {28000, 28000, 0, 0, 0, 0}, 2000},
+    {"a discount that still fits stays when the toggle goes out", recv, 0, 30000, {0, 0, 5000, 0},
+     {{S::ToggleIn}, {S::Discount, 1000}, {S::ToggleIn}}, {29000, 29000, 0, 0, 0, 0}, 1000},
     {"outstanding: a discount above the unpaid amount is cut to it", outst, 0, 42000, {}, {{S::Discount, 50000}},
      {0, 0, 0, 0, 0, 0}, 42000},
 
@@ -195,6 +313,10 @@
     {"editing the payment again clears the top-up", recv, 0, 37000, {}, {{S::Payment, 50000}, {S::TopUp, 5000}, {S::Payment, 50000}},
      {37000, 50000, 13000, 0, 0, 0}},
     {"no top-up without change", recv, 0, 37000, {}, {{S::Payment, 30000}, {S::TopUp, 1000}}, {37000, 30000, 0, 0, 0, 0}},
+    {"exactly the amount due leaves nothing to top up", recv, 0, 37000, {}, {{S::Payment, 37000}, {S::TopUp, 1000}},
+     {37000, 37000, 0, 0, 0, 0}},
+    {"change counts from what a balance use leaves due", recv, 0, 30000, {0, 8000}, {{S::Balance, 8000}, {S::Payment, 30000}},
+     {22000, 30000, 8000, 0, 0, 0}},
     {"outstanding: deposit 9,000 of 8,000 over", outst, 0, 42000, {}, {{S::Payment, 50000}, {S::TopUp, 9000}},
      {42000, 50000, 0, 8000, 0, 0}},
 
@@ -210,6 +332,13 @@
      {20000, 12340, 0, 0, 1230, 13570}},
     {"VAT included again gives 0", recv, 0, 40000, {}, {{S::Card}, {S::VatSeparate}, {S::Payment, 37550}, {S::VatIncluded}},
      {40000, 37550, 0, 0, 0, 37550}},
+    {"VAT separate after the payment is typed", recv, 0, 40000, {}, {{S::Card}, {S::Payment, 37500}, {S::VatSeparate}},
+     {40000, 37500, 0, 0, 3750, 41250}},
+    {"card follows the amount due after a mileage use", recv, 0, 30000, {5000, 0}, {{S::Card}, {S::Mileage, 2000}},
+     {28000, 28000, 0, 0, 0, 28000}},
+    {"postpaid reception: card sets the payment", recv, 1, 37000, {}, {{S::Card}}, {37000, 37000, 0, 0, 0, 37000}},
+    {"postpaid reception: cash receipt sets the payment", recv, 1, 37000, {}, {{S::CashReceipt}},
+     {37000, 37000, 0, 0, 0, 37000}},
     {"back to cash: the amount due, no change, no VAT", recv, 0, 37000, {}, {{S::Card}, {S::VatSeparate}, {S::Cash}},
      {37000, 37000, 0, 0, 0, 0}},
     {"a change of the payment kind clears the top-up", recv, 0, 37000, {}, {{S::Payment, 50000}, {S::TopUp, 5000}, {S::CashReceipt}},
@@ -235,10 +364,9 @@
 {
     const Case &c = GetParam();
     TPaymentAmount a = opened(c);
-    // The steps run in the order of the row and only the final state is compared. An intermediate
-    // amount needs a row of its own that stops earlier.
-    for (const Step &step : c.steps)
-        apply(a, step);
+    // The walk checks the rules at every stage; the amounts of the row are those after its last
+    // action.
+    walk(a, c.steps);
     // These are EXPECT rather than ASSERT, so one run reports every amount of the row that
     // differs.
     EXPECT_EQ(a.Due(), c.shown.due) << "due";
@@ -250,9 +378,6 @@
     if (c.discount >= 0) {
         EXPECT_EQ(a.Discount(), c.discount) << "discount";
     }
-    // Checked for every row, independent of the expected values, so a new row is held to this rule
-    // as well.
-    EXPECT_GE(a.Due(), 0) << "the amount due never goes below 0";
 }
 
 // caseName supplies the last part of each test name, so a single row can be picked with a filter
@@ -379,6 +504,12 @@
      {47000, 42000, 0, 0, 0, 0, 5000, 37000, 0, 5000, 0}, 50000, 5000, 37000},
     {"outstanding card with VAT separate", outst, 20000, {}, {{S::Card}, {S::VatSeparate}, {S::Payment, 12350}}, false,
      {12350, 0, 12350, 1240, 0, 0, 20000, 0, 0, 0, 0}, 13590, 20000, 0},
+    {"card after a balance use books the rest on the card", recv, 30000, {0, 8000}, {{S::Card}, {S::Balance, 8000}}, false,
+     {30000, 0, 22000, 0, 8000, 0, 0, 0, 0, 0, 0}, 22000},
+    {"cash receipt with VAT separate", recv, 40000, {}, {{S::CashReceipt}, {S::VatSeparate}, {S::Payment, 12340}}, false,
+     {12340, 12340, 0, 1230, 0, 0, 0, 0, 0, 0, 1}, 13570},
+    {"release with both toggles books the remainders", rel, 20000, {0, 0, 8000, 3000}, {{S::ToggleIn}, {S::ToggleOut}}, false,
+     {26000, 26000, 0, 0, 0, 0, 3000, 3000, 0, 0, 0}, 26000, 5000, 0},
     {"release books only the toggled amounts", rel, 20000, {0, 0, 8000, 3000}, {{S::ToggleOut}}, false,
      {23000, 23000, 0, 0, 0, 0, 0, 3000, 0, 0, 0}, 23000, 5000, 0},
 };
@@ -405,8 +536,7 @@
     a.SetChosen(c.chosenIn, c.chosenOut);
     a.SetBase(c.base);
     a.SetCustomer(customerRow(c.customer));
-    for (const Step &step : c.steps)
-        apply(a, step);
+    walk(a, c.steps);
     const THashMap map = a.PaymentMap(7, 4, c.mileageSave);
     // The loop runs over the keys, and at() throws if a row has fewer values than keys, where
     // plain indexing would read past the end.
